The spinning figures cover only CPU time per frame and a mean frame rate, so a run that stutters can look the same as one that is perfectly smooth. I want the benchmark to show how evenly frames arrive while the program spins: the distribution of the time between frames, and the share of frames that come late. This should be measured on X11 beside glxgears and on sway beside the drawing peer. The spinning rows should also be measurable alone, as "spin" and "sway-spin". Existing RESULT names and their meaning must stay as they are.

The spinning measurement lives in `cpuPerFrame`, which counts damage reports covering the window for five seconds and divides. It returns CPU seconds per frame and stores frames over elapsed time in `framesPerSecond`. Both are averages over the whole span, so the moment at which each frame arrived is thrown away as soon as the counter goes up.

That hides what a person notices first in an animation. Take ten intervals, nine of 10 ms and one of 40 ms. They last 130 ms together, which is about 77 frames a second, and a perfectly even run at 13 ms per frame gives the same number. With the intervals kept, the first run has a median of 10 ms, a maximum of 40 ms and one late interval in ten, while the even run has 13 ms for both and none late.

The X11 side already sees everything it needs, because every presented frame passes through the branch that increments `frames`. I take the clock there and store the difference from the previous frame. The first frame of a run has no predecessor, so it only sets `previous`. A run with n frames therefore yields n - 1 intervals, and no interval ever spans the gap between two runs, even though several runs share one vector.

The present loop is too coarse for this, though. It empties the queue and then sleeps for a millisecond, so two frames that arrive during the same sleep are read together and would appear almost no time apart, followed by an interval that is too long. I replace the sleep with a `poll` on the display connection with a one millisecond timeout. The loop then wakes when an event arrives, and it still returns at least that often to check the five seconds. The frame count does not depend on this, since every report is still read.

I considered the timestamp that the damage event itself carries. X server times are in whole milliseconds, which is a large step against a frame of 10 or 16 ms and useless for a fast peer. Reading `Clock` on arrival includes the delivery to this process, but that delay is small and applies to both peers equally.

For the output, `reportLatencies` already prints the minimum, median, maximum, 99th percentile and count, so I reuse it and widen its comment to cover other times. On top of that I want one figure that says how often the animation stumbles. `reportPacing` counts the intervals longer than one and a half times the median and prints them as `late_percent`. A limit relative to the median suits both an unthrottled peer and one tied to a refresh rate, where a skipped frame doubles the interval and lands clearly above the limit. A fixed limit such as 16.7 ms would say nothing useful about a peer that runs much faster.

The spinning rows are produced by a block at the end of `main` with a pair of variables for each figure. A third pair would make that worse, and the block cannot be run alone. I move it into `measureSpin`, which holds its own two peers in an array and keeps three alternating rounds. The `cpu_per_frame_ms` and `fps_` lines keep their names, number formats and order, and the interval rows follow them. The conversion to milliseconds now happens when a run is stored, which gives the same figures as converting the whole vector later.

With that block gone, the `orbitra` and `gears` variables in `main` would only feed the `peers` array, so I write both entries directly in the array. Their values and positions do not change, which matters because the sway part takes its peers from the first three positions.

Sway has no damage reports to listen to, but the drag measurement already reads a client's protocol log, where a frame is the commit of the view's surface after an attach. The search for subsurfaces sits inside `analyseWaylandLog`. I pull it out as `viewSurfaces`, so that both analyses agree on what the view is, and the drag analysis gets the same list as before.

`frameIntervals` then walks the log and records the time of each commit that follows an attach on one of those surfaces. A commit without a new buffer is not a frame and is skipped, and so is an attach of `nil`, which removes the content. A client could have more than one subsurface, and mixing their commits would produce false short intervals. I therefore keep times per surface and use the surface with the most frames, which for a spinning view should be the view itself.

The log's stamps come from the wall clock in 32 bits, so plain comparisons would fail when the counter wraps. I bracket the five seconds with `wallMicroseconds` and test both ends with `millisecondsBetween`, the helper the drag analysis already uses for differences of such stamps. As on X11, one second passes before the span begins, though here it runs from the first visible frame and there from the moment the window is found. If no frame shows within ten seconds, the run contributes nothing.

I deliberately report no CPU time per frame on sway. The program writes a line for each protocol message while the log is on, so that cost would end up in the figure, and the result would invite a comparison with X11 that it cannot support. The effect on the intervals should be small, and it falls on both programs. The peer there is the drawing one, which probably keeps animating without `--still`; if it did not, its interval vector would be empty and no row would be printed for it.

For selection, `spin` calls `measureSpin` alone, and `sway-spin` shares the compositor set-up and its error message with `sway-drag`. The `sway` group and the full run gain the sway intervals after the drag rows, so rows that exist today keep their order. The comment on the second argument lists the new names. `bench/run` probably takes any RESULT name, but that should be checked, along with the extra time: three rounds of two programs at six seconds each add a little over half a minute.

The benchmark has no checks of its own, so the logic worth pinning down is in `frameIntervals`. A short log with commits at 0, 16 and 48 ms, each after an attach and all within the span, must give 16 and 32. A bare commit placed between them must change nothing, and a single frame must give an empty result.

@@ -3,8 +3,9 @@
 // (minimum, median and maximum of the runs) beside the cheapest Qt program of Orbitra's shape
 // (a menu bar over a child OpenGL window; clearing, and drawing a primitive of each of Orbitra's
 // kinds), a bare QOpenGLWindow and glxgears, with a warm shader cache and (beside the drawing peer)
-// with none; the CPU time per presented frame while spinning (frames counted through the X
-// server's damage reports) at the same window size; CPU and wake-ups while idle beside a Qt window
+// with none; the CPU time per presented frame while spinning and the intervals between the frames
+// (seen through the X server's damage reports) at the same window size, and those intervals on
+// sway beside the drawing peer; CPU and wake-ups while idle beside a Qt window
 // with no timer and a bare 60 Hz timer loop; a drag's latency on X11 and on sway beside a Qt
 // program that draws on each motion. Prints "RESULT name value" lines for bench/run.
 #include <X11/extensions/Xdamage.h>
@@ -136,8 +137,10 @@
     return true;
 }
 
-// CPU seconds per frame presented over a few seconds of drawing.
-double cpuPerFrame(Desktop& desktop, const Peer& peer, double* framesPerSecond) {
+// CPU seconds per frame presented over a few seconds of drawing; the milliseconds from each of
+// those frames to the next are added to the intervals.
+double cpuPerFrame(Desktop& desktop, const Peer& peer, double* framesPerSecond,
+                   std::vector<double>* intervals) {
     Program program({}, peer.arguments, peer.binary);
     Window window = findWindow(desktop, peer, Clock::now() + std::chrono::seconds(10));
     if (!window) return -1;
@@ -153,6 +156,7 @@
     double cpu0 = program.cpuSeconds();
     auto t0 = Clock::now();
     long frames = 0;
+    Clock::time_point previous;
     while (Clock::now() - t0 < std::chrono::seconds(5)) {
         while (XPending(desktop.display())) {
             XEvent e;
@@ -160,11 +164,20 @@
             // One presented frame puts its whole image: count the reports that cover the window.
             if (e.type == eventBase + XDamageNotify) {
                 auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-                if (d->area.width >= d->geometry.width && d->area.height >= d->geometry.height / 2)
+                if (d->area.width >= d->geometry.width &&
+                    d->area.height >= d->geometry.height / 2) {
+                    auto shown = Clock::now();
+                    if (frames > 0)
+                        intervals->push_back(
+                            std::chrono::duration<double, std::milli>(shown - previous).count());
+                    previous = shown;
                     ++frames;
+                }
             }
         }
-        e2e::sleepMilliseconds(1);
+        // Woken by the next report itself, so that each frame is timed as it arrives.
+        pollfd connection{ConnectionNumber(desktop.display()), POLLIN, 0};
+        poll(&connection, 1, 1);
     }
     double cpu = program.cpuSeconds() - cpu0;
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -184,13 +197,48 @@
                 name, v.front(), figure, name, median(v), figure, name, v.back());
 }
 
-// Latencies as RESULT lines: minimum, median and maximum, the 99th percentile and the count.
+// Latencies, or other times of which a run gives many, as RESULT lines: minimum, median and
+// maximum, the 99th percentile and the count.
 void reportLatencies(const char* figure, const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return;
     report(figure, name, v);
     std::printf("RESULT %s_%s_p99 %.4f\nRESULT %s_%s_count %zu\n", figure, name,
                 v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))], figure, name, v.size());
+}
+
+// The intervals between frames as RESULT lines: their distribution, and the share of them longer
+// than one and a half times the median, where a frame came late or was left out.
+void reportPacing(const char* figure, const char* name, const std::vector<double>& intervals) {
+    if (intervals.empty()) return;
+    reportLatencies(figure, name, intervals);
+    const double limit = median(intervals) * 1.5;
+    auto late = std::count_if(intervals.begin(), intervals.end(),
+                              [limit](double interval) { return interval > limit; });
+    std::printf("RESULT %s_%s_late_percent %.4f\n", figure, name,
+                100.0 * double(late) / double(intervals.size()));
+}
+
+// Spinning on X11, Orbitra beside glxgears in three alternating rounds: the CPU time per frame,
+// the frames a second and how evenly the frames come.
+void measureSpin(Desktop& desktop) {
+    const Peer peers[] = {
+        {"orbitra", {}, ORBITRA_BINARY, "Orbitra", true},
+        {"glxgears", {"-geometry", "640x480"}, "glxgears", "glxgears", false},
+    };
+    std::vector<double> cpu[2], rates[2], intervals[2];
+    for (int round = 0; round < 3; ++round)
+        for (int p = 0; p < 2; ++p) {
+            double fps = 0;
+            double seconds = cpuPerFrame(desktop, peers[p], &fps, &intervals[p]);
+            if (seconds > 0) cpu[p].push_back(seconds * 1e3), rates[p].push_back(fps);
+        }
+    for (int p = 0; p < 2; ++p)
+        report("cpu_per_frame_ms", peers[p].name, cpu[p]);
+    for (int p = 0; p < 2; ++p)
+        std::printf("RESULT fps_%s %.1f\n", peers[p].name, median(rates[p]));
+    for (int p = 0; p < 2; ++p)
+        reportPacing("frame_interval_ms", peers[p].name, intervals[p]);
 }
 
 // Idle, the three side by side over the same spans: Orbitra with the spin switched off and past
@@ -365,19 +413,8 @@
     return messages;
 }
 
-// A drag's figures on Wayland, in milliseconds, from each motion sent: to the commit of the
-// view's next frame; to the motion's dispatch in the program; and from that dispatch, how long
-// the toolkit still had to wait for the compositor's frame callback of the last frame.
-struct WaylandDragFigures {
-    std::vector<double> latency, delivery, frameWait;
-};
-
-// The figures of each motion sent at those times, read from the program's log. The view is the
-// surface made a subsurface (the OpenGL child under the menu bar); its frame is the first commit
-// after an attach of a new buffer. A motion whose frame did not come before the next motion
-// counts with the time to that next motion, a bound below its latency.
-void analyseWaylandLog(const std::vector<WaylandMessage>& log, const std::vector<uint32_t>& sent,
-                       WaylandDragFigures* figures) {
+// The surfaces that the program made subsurfaces, its OpenGL view among them.
+std::vector<std::string> viewSurfaces(const std::vector<WaylandMessage>& log) {
     std::vector<std::string> views;
     static const std::regex subsurface(R"(wl_subsurface@\d+, (wl_surface@\d+), )");
     for (const WaylandMessage& m : log) {
@@ -386,6 +423,51 @@
             std::regex_search(m.arguments, match, subsurface))
             views.push_back(match[1]);
     }
+    return views;
+}
+
+// The milliseconds from each frame of the view to the next, of the frames between the two times.
+// A frame is the first commit after an attach of a buffer; of several subsurfaces the one with
+// the most frames counts as the view.
+std::vector<double> frameIntervals(const std::vector<WaylandMessage>& log, uint32_t from,
+                                   uint32_t to) {
+    const std::vector<std::string> views = viewSurfaces(log);
+    std::map<std::string, bool> attached;
+    std::map<std::string, std::vector<uint32_t>> frames;
+    for (const WaylandMessage& m : log) {
+        if (!m.sent || std::find(views.begin(), views.end(), m.object) == views.end()) continue;
+        if (m.name == "attach") {
+            attached[m.object] = m.arguments.rfind("nil", 0) != 0;
+        } else if (m.name == "commit" && attached[m.object]) {
+            attached[m.object] = false;
+            if (millisecondsBetween(from, m.microseconds) >= 0 &&
+                millisecondsBetween(m.microseconds, to) >= 0)
+                frames[m.object].push_back(m.microseconds);
+        }
+    }
+    std::vector<uint32_t> times;
+    for (const auto& surface : frames)
+        if (surface.second.size() > times.size()) times = surface.second;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(millisecondsBetween(times[i - 1], times[i]));
+    return intervals;
+}
+
+// A drag's figures on Wayland, in milliseconds, from each motion sent: to the commit of the
+// view's next frame; to the motion's dispatch in the program; and from that dispatch, how long
+// the toolkit still had to wait for the compositor's frame callback of the last frame.
+struct WaylandDragFigures {
+    std::vector<double> latency, delivery, frameWait;
+};
+
+// The figures of each motion sent at those times, read from the program's log. The view is the
+// surface made a subsurface (the OpenGL child under the menu bar); its frame is the first commit
+// after an attach of a new buffer. A motion whose frame did not come before the next motion
+// counts with the time to that next motion, a bound below its latency.
+void analyseWaylandLog(const std::vector<WaylandMessage>& log, const std::vector<uint32_t>& sent,
+                       WaylandDragFigures* figures) {
+    const std::vector<std::string> views = viewSurfaces(log);
     auto isView = [&views](const std::string& object) {
         return std::find(views.begin(), views.end(), object) != views.end();
     };
@@ -503,6 +585,44 @@
     }
 }
 
+// Five seconds of spinning on sway, past start-up, the program's protocol log kept: the intervals
+// between its view's frames are added to those given. No CPU time is read here, as writing the
+// log would be part of it.
+void swaySpin(const e2e::Compositor& sway, const Peer& peer, std::vector<double>* intervals) {
+    std::vector<std::string> environment = sway.clientEnvironment();
+    environment.insert(environment.end(), peer.environment.begin(), peer.environment.end());
+    environment.push_back("WAYLAND_DEBUG=client");
+    Program program(environment, peer.arguments, peer.binary);
+    uint32_t from = 0, to = 0;
+    bool shown = waitForFrameOnSway(sway, Clock::now() + std::chrono::seconds(10));
+    if (shown) {
+        e2e::sleepMilliseconds(1000);
+        from = wallMicroseconds();
+        e2e::sleepMilliseconds(5000);
+        to = wallMicroseconds();
+    }
+    kill(program.pid(), SIGTERM);
+    program.waitForExit(5000);
+    if (!shown) return;
+    std::vector<double> got = frameIntervals(parseWaylandLog(program.errorOutput()), from, to);
+    intervals->insert(intervals->end(), got.begin(), got.end());
+}
+
+// How evenly the frames come while spinning on sway, Orbitra beside the drawing peer in three
+// alternating rounds.
+void measureSwaySpin(const e2e::Compositor& sway) {
+    const Peer peers[] = {
+        {"orbitra", {}, ORBITRA_BINARY, "Orbitra", true},
+        {"drawing_peer", {"--draw"}, MENUBAR_PEER, "menubar-peer", true},
+    };
+    std::vector<double> intervals[2];
+    for (int round = 0; round < 3; ++round)
+        for (int p = 0; p < 2; ++p)
+            swaySpin(sway, peers[p], &intervals[p]);
+    for (int p = 0; p < 2; ++p)
+        reportPacing("sway_frame_interval_ms", peers[p].name, intervals[p]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -510,8 +630,9 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     // A second argument measures one group of rows alone: the start-up rows on "x11" or "sway"
-    // (with the drag's latency there), the "idle" ones, the "drag" latency on X11 or on sway
-    // alone ("sway-drag").
+    // (with the drag's latency and the frame intervals there), the "idle" ones, the "spin" ones
+    // on X11 or the frame intervals on sway alone ("sway-spin"), the "drag" latency on X11 or on
+    // sway alone ("sway-drag").
     std::string only = argc > 2 ? argv[2] : "";
     Desktop desktop;
     if (!desktop.ok()) {
@@ -522,27 +643,32 @@
         measureIdle(desktop);
         return 0;
     }
+    if (only == "spin") {
+        measureSpin(desktop);
+        return 0;
+    }
     if (only == "drag") {
         measureDragLatency(desktop);
         return 0;
     }
-    if (only == "sway-drag") {
+    if (only == "sway-drag" || only == "sway-spin") {
         e2e::Compositor sway(e2e::Compositor::Kind::Sway);
         if (!sway.error().empty()) {
             std::fprintf(stderr, "process_bench: no sway: %s\n", sway.error().c_str());
             return 1;
         }
-        measureSwayDragLatency(sway);
+        if (only == "sway-drag")
+            measureSwayDragLatency(sway);
+        else
+            measureSwaySpin(sway);
         return 0;
     }
-    Peer orbitra{"orbitra", {}, ORBITRA_BINARY, "Orbitra", true};
-    Peer gears{"glxgears", {"-geometry", "640x480"}, "glxgears", "glxgears", false};
     const Peer peers[] = {
-        orbitra,
+        {"orbitra", {}, ORBITRA_BINARY, "Orbitra", true},
         {"menubar_peer", {}, MENUBAR_PEER, "menubar-peer", true},
         {"drawing_peer", {"--draw"}, MENUBAR_PEER, "menubar-peer", true},
         {"glwindow_peer", {}, GLWINDOW_PEER, "glwindow-peer", false},
-        gears,
+        {"glxgears", {"-geometry", "640x480"}, "glxgears", "glxgears", false},
     };
 
     // Start-up and memory, the runs of the five alternating.
@@ -602,27 +728,12 @@
             for (size_t p = 0; p < 2; ++p)
                 report("sway_cold_startup_s", coldPeers[p].name, waylandColdStarts[p]);
             measureSwayDragLatency(sway);
+            measureSwaySpin(sway);
         }
     }
     if (only == "sway") return 0;
 
-    std::vector<double> cpuO, cpuG, fpsO, fpsG;
-    for (int i = 0; i < 3; ++i) {
-        double fps;
-        double c = cpuPerFrame(desktop, orbitra, &fps);
-        if (c > 0) cpuO.push_back(c), fpsO.push_back(fps);
-        c = cpuPerFrame(desktop, gears, &fps);
-        if (c > 0) cpuG.push_back(c), fpsG.push_back(fps);
-    }
-    auto milliseconds = [](std::vector<double> v) {
-        for (double& x : v)
-            x *= 1e3;
-        return v;
-    };
-    report("cpu_per_frame_ms", "orbitra", milliseconds(cpuO));
-    report("cpu_per_frame_ms", "glxgears", milliseconds(cpuG));
-    std::printf("RESULT fps_orbitra %.1f\nRESULT fps_glxgears %.1f\n", median(fpsO), median(fpsG));
-
+    measureSpin(desktop);
     measureIdle(desktop);
     measureDragLatency(desktop);
     return 0;
